When a control in the gallery changes, the value display receives its value as a bare number. That says little for many of the controls: a typed text never appears, a menu choice shows as an index, and the animation shows as a pixel offset.

The display should tell what the user chose: the text field's text, the chosen entry of the pop-up menu or its sub-menu, on or off for the three two-state buttons, and the position or image number with its total for the two selectors and the animation. The remaining controls keep their number. Two changes with equal values must still update the display.

`valueChanged` handles the readout with one statement, `readout->setValue(control->getValue())`, and then redraws it when there is a context. The only thing that travels from the changed control to the readout is a float. A `ValueDisplay` without a conversion callback prints that float with `%2.2f`, so every control ends up as a number with two decimals, whatever its value means.

For a knob or a slider that is the right answer. For the others it hides what happened. The animation's value is the vertical pixel offset of its image in the stack, so the value set where it is built, `3.0f * 32.0f`, would read as 96.00. A pop-up menu's value is the index of its entry. A text field keeps its text apart from its value, so the typed text cannot reach the readout through a float at all.

There is a second cause behind the text field case. Typing probably leaves the field's float value where it was, so a second typed text would hand the readout the same number as the first. A control counts as dirty when its value has changed or it has been marked, so `redrawIfDirty` would then have nothing to do. Better wording alone would not be enough, because the readout would keep showing the old words.

`ValueDisplay` already offers the hook I need. `setValueToTextWithData` takes a function that writes the text and a pointer that is passed back to that function. I can choose the function and the pointer for each change, just before the value is copied. No new member is needed in `Gallery`, and passing null for both brings the display's own `%2.2f` back.

The alternative is to build a string in `valueChanged` and keep it somewhere until the readout draws. That needs storage which lives as long as the readout, and so a new member in the class. Reading from the control itself at draw time avoids this. The pointer should stay valid, because the frame probably holds the controls and the readout for the same lifetime; code that takes a single control out of the frame while the readout still refers to it would have to be checked.

To choose the wording I have to know what kind of control has changed. The menu and the text field are already members of `Gallery`, so comparing pointers settles those. For the buttons, the selectors and the animation I use the tag given at construction. `dynamic_cast` would also work, but it depends on run-time type information being enabled in the build, which nothing here needs so far. The tags are bare literals today, so I name the six that now carry meaning and keep their values 4, 5, 6, 8, 9 and 11.

The sub-menu needs care. The comment in `valueChanged` says that a sub-menu of the pop-up menu is told too, so `control` may be a menu that is neither `menu` nor in the frame. I look through the entries of `menu` with `getSubMenu` and compare each result with `control`. This lookup comes before the tag switch, so a sub-menu's own tag cannot decide its wording. One level is enough for this gallery, and the comment on the helper says so.

Casting through `void*` is only correct when the pointer is converted back to the type it had when it was stored. `PopupMenu` and `TextField` each have a second base class, so a pointer stored as `Control*` and read back as `PopupMenu*` would be wrong in principle. I therefore store a `PopupMenu*`, a `TextField*`, a `Selector*` or an `Animation*`, and each text function casts back to exactly that type.

With the new lines, the animation at 96 gives 96 / 32 + 1 = 4, and the readout says "4 of 8". The horizontal selector at `1.0f / 3.0f` reads 0.33 today and "2 of 4" afterwards, and the vertical one at `2.0f / 3.0f` goes from 0.67 to "3 of 4". A toggle button at 1 goes from 1.00 to "on". I count from one because a person counts positions that way.

Two cases would otherwise leave the readout blank. An emptied text field has nothing to print, and a blank display looks like one that failed to draw, so I write "(empty)". A menu without a current entry answers -1 from `getCurrent`, and there I write "none" instead of relying on what the buffer holds. Both `getCurrent` and `getText` may copy 256 bytes, which is the room that `kDisplayTextSize` promises for the callback's buffer.

After setting the callback and the value, I call `setDirty(true)` on the readout. The callback setter only stores its arguments and does not mark the display, so this call is needed whenever the wording changes while the number stays the same. Switching a toggle button to 1 and then dragging a knob to exactly 1 is such a case: "on" has to become "1.00". The price is one redraw of a small display for each user change. When the context is null, as it is for a key, the mark stays set and the frame's idle pass draws the readout.

The callback has to be set on every change, including for controls that want the plain number. If the default case left the previous callback in place, a knob moved after a menu choice would still show the menu's entry. `readingOf` therefore always returns an answer, and for any tag without wording of its own that answer is two null pointers.

The programs that run the gallery ask it for `undrawnControls` and `controlsDifferingFrom`. The tags keep their numbers and the constructor arguments keep their meaning, so the picture controls should draw as they do now. I expect the results of both checks to stay the same, since the readout's wording changes only after a user change has been reported. The description at the top says that the value is copied into `readout`, and that sentence has to mention the wording as well.

A test should send changes through `valueChanged` and look at the text the readout shows. It should type two different texts in succession, choose an entry of the main menu and one of the sub-menu, and flip a button both ways. It should also move a knob after a menu choice to pin down the return to a number, and pass a null context once to confirm that the readout stays dirty until the idle pass.

@@ -4,9 +4,13 @@
  * runs only after all three add* calls. The finished bitmap then becomes the frame's background.
  * compareWith copies the window's pixels and tests each cell's area against another picture:
  * undrawnControls compares with the backdrop, controlsDifferingFrom with a picture painted
- * elsewhere. valueChanged redraws the changed control and copies its value into `readout`.
+ * elsewhere. valueChanged redraws the changed control, copies its value into `readout` and
+ * chooses how the readout words it: readingOf picks a text function for the kind of control, and
+ * controls without one are shown as a number.
  */
 #include "gallery.h"
+
+#include <cstdio>
 
 #include "gallery_pictures.h"
 #include "gui/bitmap.h"
@@ -75,6 +79,91 @@
         fillExactly(paint, Rect(width / 2 - 2, 5, width / 2 + 2, height - 5));
     return track;
 }
+
+// The tags of the controls whose value the readout puts into words. The other controls are
+// numbered where they are made.
+enum Tag : int {
+    kTagToggleButton = 4,
+    kTagMomentaryButton = 5,
+    kTagFilmstripButton = 6,
+    kTagVerticalSelector = 8,
+    kTagHorizontalSelector = 9,
+    kTagAnimation = 11,
+};
+
+// The text functions of the readout. Each casts `source` back to the very type that readingOf
+// stored, since some controls have a second base class.
+
+void onOffText(float value, char* text, void*) {
+    std::snprintf(text, kDisplayTextSize, "%s", value > 0.5f ? "on" : "off");
+}
+
+// Positions are counted from one: a selector of four at 1/3 gives "2 of 4".
+void positionText(float, char* text, void* source) {
+    auto* selector = static_cast<Selector*>(source);
+    std::snprintf(text, kDisplayTextSize, "%d of %d", selector->imageNumber() + 1,
+                  selector->getPositionCount());
+}
+
+// An animation's value is a pixel offset in its stack: 96 with images 32 high is the fourth.
+void imageText(float, char* text, void* source) {
+    auto* animation = static_cast<Animation*>(source);
+    const int image = wholePixels(animation->getValue()) / animation->getImageHeight();
+    std::snprintf(text, kDisplayTextSize, "%d of %d", image + 1, animation->getImageCount());
+}
+
+void entryText(float, char* text, void* source) {
+    if (static_cast<PopupMenu*>(source)->getCurrent(text) < 0)
+        std::snprintf(text, kDisplayTextSize, "none");
+}
+
+void fieldText(float, char* text, void* source) {
+    static_cast<TextField*>(source)->getText(text);
+    // A blank readout would look like one that was not drawn.
+    if (text[0] == '\0')
+        std::snprintf(text, kDisplayTextSize, "(empty)");
+}
+
+// The menu that `control` is: `menu` itself or a sub-menu directly below it, which is as deep as
+// the gallery's menu goes. Null for any other control.
+PopupMenu* menuOf(PopupMenu* menu, const Control* control) {
+    if (!menu || menu == control)
+        return menu;
+    for (int i = 0; i < menu->getEntryCount(); ++i) {
+        PopupMenu* subMenu = menu->getSubMenu(i);
+        if (subMenu && subMenu == control)
+            return subMenu;
+    }
+    return nullptr;
+}
+
+// How the readout words a control: the text function and what it reads from. Both are null for
+// the display's own number format.
+struct Reading {
+    ValueToTextWithData convert;
+    void* source;
+};
+
+Reading readingOf(Control* control, PopupMenu* menu, TextField* field) {
+    // Menus come before the tags, because a sub-menu's tag says nothing about it.
+    if (PopupMenu* chosen = menuOf(menu, control))
+        return {entryText, chosen};
+    if (control == field)
+        return {fieldText, field};
+    switch (control->getTag()) {
+    case kTagToggleButton:
+    case kTagMomentaryButton:
+    case kTagFilmstripButton:
+        return {onOffText, nullptr};
+    case kTagVerticalSelector:
+    case kTagHorizontalSelector:
+        return {positionText, static_cast<Selector*>(control)};
+    case kTagAnimation:
+        return {imageText, static_cast<Animation*>(control)};
+    default:
+        return {nullptr, nullptr};
+    }
+}
 } // namespace
 
 Gallery::Gallery(platform::Window parent) {
@@ -151,17 +240,19 @@
     show(filmstripKnob, "FilmstripKnob", 3, 0, fk);
 
     const Rect t = place(4, 0, 40, 20);
-    auto* toggle = new ToggleButton(t, this, 4, keep(new Bitmap(pictureToggleButton)));
+    auto* toggle =
+        new ToggleButton(t, this, kTagToggleButton, keep(new Bitmap(pictureToggleButton)));
     toggle->setValue(1.0f);
     show(toggle, "ToggleButton", 4, 0, t);
 
     const Rect mb = place(0, 1, 40, 20);
-    show(new MomentaryButton(mb, this, 5, 20, keep(new Bitmap(pictureMomentaryButton)), Point()),
+    show(new MomentaryButton(mb, this, kTagMomentaryButton, 20,
+                             keep(new Bitmap(pictureMomentaryButton)), Point()),
          "MomentaryButton", 0, 1, mb);
 
     const Rect fb = place(1, 1, 40, 20);
-    auto* filmstripButton =
-        new FilmstripButton(fb, this, 6, 20, keep(new Bitmap(pictureFilmstripButton)), Point());
+    auto* filmstripButton = new FilmstripButton(fb, this, kTagFilmstripButton, 20,
+                                                keep(new Bitmap(pictureFilmstripButton)), Point());
     filmstripButton->setValue(1.0f);
     show(filmstripButton, "FilmstripButton", 1, 1, fb);
 
@@ -172,13 +263,15 @@
 
     const Rect vs = place(3, 1, 24, 64);
     auto* verticalSelector = new VerticalSelector(
-        vs, this, 8, 4, 64, 4, keep(new Bitmap(pictureVerticalSelector)), Point());
+        vs, this, kTagVerticalSelector, 4, 64, 4, keep(new Bitmap(pictureVerticalSelector)),
+        Point());
     verticalSelector->setValue(2.0f / 3.0f);
     show(verticalSelector, "VerticalSelector", 3, 1, vs);
 
     const Rect hsel = place(4, 1, 96, 24);
     auto* horizontalSelector = new HorizontalSelector(
-        hsel, this, 9, 4, 24, 4, keep(new Bitmap(pictureHorizontalSelector)), Point());
+        hsel, this, kTagHorizontalSelector, 4, 24, 4, keep(new Bitmap(pictureHorizontalSelector)),
+        Point());
     horizontalSelector->setValue(1.0f / 3.0f);
     show(horizontalSelector, "HorizontalSelector", 4, 1, hsel);
 
@@ -190,7 +283,7 @@
 
     const Rect an = place(1, 2, 32, 32);
     auto* animation =
-        new Animation(an, this, 11, 8, 32, keep(new Bitmap(pictureAnimation)), Point());
+        new Animation(an, this, kTagAnimation, 8, 32, keep(new Bitmap(pictureAnimation)), Point());
     animation->openAnimation();
     animation->setValue(3.0f * 32.0f);
     show(animation, "Animation", 1, 2, an);
@@ -347,7 +440,13 @@
     // The readout is null until addTextControls creates it, and its own changes are not copied
     // back into it.
     if (control != readout && readout) {
+        // Chosen anew for every change, so a number follows a menu entry as a number again.
+        const Reading reading = readingOf(control, menu, textField);
+        readout->setValueToTextWithData(reading.convert, reading.source);
         readout->setValue(control->getValue());
+        // The words can change while the number stays the same, as with two texts typed in turn,
+        // and the display would not notice that by itself.
+        readout->setDirty(true);
         if (context)
             readout->redrawIfDirty(context);
     }
